The ordered index test misses two ways in which a fence can go wrong. Check compares positions with the sorted reference, but a fence that stays too high after its block's last row is erased still leads to the right position, so the mistake passes unnoticed. Filling the index from a sorted list in one go is not tested at all, although fences must be built there too. We want each fence held directly against the last row of its block, and a test that bulk loads rows, changes them afterwards and loads again.

Check compares the index with m_reference in two ways: it reads the elements by position, and it runs a prefix search for a handful of values of a. Neither looks at a fence itself. The comment at the top says that a stale fence makes a search land in the wrong block and that the comparison with the reference shows it. That holds for a fence that is too low, but not for one that is too high.

Take a block with slot 0 at key (1, 1) and slot 1 at key (1, 2), followed by a block that starts with slot 2 at key (1, 5). Suppose slot 1 is erased and the fence wrongly stays at (1, 2). A search for (1, 2) picks the first block, because its fence is not before the key, and ends at offset 1, just past the block's only remaining row. As a position that is 1, which is also the position of slot 2. Under the present lines Check passes. With a direct comparison, the second number of the fence is 2 where slot 0 has 1, and the row id is 1 where it should be 0, so Check fails twice.

This matters because a place is more than a position. OrderedIndex also lets a caller read the slot at a place directly, and a place just past the end of a block that is not the last one is no element at all. A caller that trusts IsEnd would then read beyond the block. The fence should therefore be right in itself, and the test should say so rather than rely on a search that happens to reveal it.

I put the comparison into Check, next to the other invariants, instead of writing a separate checking function. Every existing call of Check then gains it. The index already exposes what I need: BlockCount, BlockLast, FenceKeys and FenceRowId. For each block I compare both numbers and the row id with the key of its last slot, and a SCOPED_TRACE names the block. An empty index has no blocks, so the loop does nothing there. The comparison requires that no key changes while its row is in the index, which is already a rule of OrderedIndex.

The second gap is the bulk load. FencedIndex puts rows in through Insert, one slot at a time, while OrderedIndex also has Assign, which replaces the contents with a sorted list and rebuilds all fences. I add a Load function that copies the slots into m_reference, sorts them with Less and hands the same sorted vector to Assign. Sorting inside Load means that a test can pass slots in any order, and both sides start from one sequence.

For the new test I prefer fixed keys to random ones, because they let me choose where blocks end. With 5000 slots keyed by slot % 20 and slot % 50 there are 100 distinct keys with fifty rows each. Assign fills blocks with 768 elements, so the first block ends at position 767, which is slot 1703 with key (3, 3). The next block starts with slot 1803 and the same two numbers. Only the row id separates them, so the tie-breaking part of the fence is really exercised.

The test then erases the last row of each block. In the first block the last row becomes slot 1603, still with key (3, 3), so the expected fence row id moves from 1703 to 1603 while the numbers stay. A fence that is not refreshed shows only in the row id, which is why the check must include it. Each block loses a single row, so none empties or merges and the loop over BlockCount stays valid. The erased slots come back with b set to 100, which sorts them after the other rows with the same a.

Finally, loading just the erased slots replaces several blocks with one, which pins down that nothing of the first load survives. An assertion that the first load gives more than one block keeps the test from becoming trivial if the block size ever grows. The opening comment overstates what the reference comparison finds, so I correct it and mention the second test there.

@@ -1,8 +1,9 @@
 // The ordered index with fences (the kept copies of each block's last key) against a
 // plain sorted vector: random inserts, erases and key changes in random order, through
 // enough elements that blocks split and merge many times. A fence left stale by any of
-// them makes a search land in the wrong block, which the comparison with the reference
-// shows.
+// them can make a search land in the wrong block, which the comparison with the reference
+// shows. A fence left too high still leads to the right position, so each fence is also
+// held against the last row of its block. A second test loads the rows in one go.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return m_index.IsEnd(p) ? m_index.Size() : m_index.PositionOf(p);
   }
 
+  // Replaces the contents with `slots` (in any order) in one go.
+  void Load(const std::vector<std::uint32_t>& slots) {
+    m_reference = slots;
+    std::sort(m_reference.begin(), m_reference.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return Less(x, y); });
+    m_index.Assign(m_reference);
+  }
+
   void Insert(std::uint32_t slot) {
     m_index.InsertAt(PlaceOf(slot), slot);
     m_reference.insert(
@@ -79,6 +88,13 @@
   void Check() const {
     ASSERT_EQ(m_index.Size(), m_reference.size());
     for (std::size_t i = 0; i < m_reference.size(); ++i) ASSERT_EQ(m_index.At(i), m_reference[i]);
+    for (std::size_t b = 0; b < m_index.BlockCount(); ++b) {
+      SCOPED_TRACE(b);
+      const std::uint32_t last = m_index.BlockLast(b);
+      EXPECT_EQ(m_index.FenceKeys(b)[0], m_keys[last].a);
+      EXPECT_EQ(m_index.FenceKeys(b)[1], m_keys[last].b);
+      EXPECT_EQ(m_index.FenceRowId(b), static_cast<std::int64_t>(last));
+    }
     for (double a : {-1.0, 0.0, 3.0, 7.5, 19.0, 40.0}) {
       SCOPED_TRACE(a);
       const auto expected =
@@ -147,5 +163,35 @@
   ix.Check();
 }
 
+TEST(OrderedIndexTest, FencesFollowABulkLoad) {
+  FencedIndex ix;
+  std::vector<std::uint32_t> slots;
+  // Fifty rows to a key, so that blocks end inside a run of equal keys and only the row
+  // id tells a fence from the first row of the next block.
+  for (std::uint32_t slot = 0; slot < 5000; ++slot) {
+    ix.m_keys.push_back(Key{static_cast<double>(slot % 20), static_cast<double>(slot % 50)});
+    slots.push_back(slot);
+  }
+  ix.Load(slots);
+  ASSERT_GT(ix.m_index.BlockCount(), 1u);
+  ix.Check();
+  // The last row of each block goes, then comes back under a changed key.
+  std::vector<std::uint32_t> erased;
+  for (std::size_t b = 0; b < ix.m_index.BlockCount(); ++b) {
+    erased.push_back(ix.m_index.BlockLast(b));
+    ix.Erase(erased.back());
+    if (HasFatalFailure()) return;
+  }
+  ix.Check();
+  for (std::uint32_t slot : erased) {
+    ix.m_keys[slot].b = 100;
+    ix.Insert(slot);
+  }
+  ix.Check();
+  // A second, smaller load replaces the first one, fences included.
+  ix.Load(erased);
+  ix.Check();
+}
+
 }  // namespace
 }  // namespace enginetest
